kelcli only recognises an operation when its name is typed byte for byte as declared. The current names are Spanish words written without accents and in small letters, so someone who types the word as Spanish spells it, "información", or with a capital, "Informacion", is told nothing matches. The former English names have the same problem with capitals. Operation names should be accepted regardless of ASCII letter case and of Spanish accents, diaeresis or eñe typed in UTF-8, for current and former names alike. A name that is accepted today must keep selecting the same operation.

FindOperation walks Operations() in list order and compares the given name with op.name, then with whatever FormerName returns for that operation. Both comparisons are plain equality on a std::string_view, so a single differing byte is enough to miss. When the loop ends without a match, the function returns nullptr.

That strictness is awkward because of what the names are. The comment above FormerNameEntry says that new scripts use the Spanish name, as the menus and messages do, yet a name such as informacion is written without the accent that the Spanish word carries. A user who spells it correctly is therefore refused, and so is one who starts it with a capital. In kelcli/args.cpp the operation of a command line comes straight from FindOperation(first), so relaxing the lookup here is enough for the command line to benefit.

I keep the present exact loop as it is and add a second loop that runs only when the first finds nothing. The alternative is to loosen the two existing comparisons in place, which would be shorter. However, the first match in list order wins, so a loose match on an early operation could then hide an exact match on a later one. With two loops, any name that resolves today returns from the first loop before the new code is reached, and the only results that can change are those that are nullptr today.

The loose comparison needs one canonical form for both sides. I add FoldName, which replaces each marked Spanish letter with its plain letter and then passes the result through UpperAscii from kel/text.h, a header the file already includes. UpperAscii alone is not sufficient: it changes a-z and leaves every other byte alone, so it would solve "INFO" but not "información". Using std::toupper would tie the result to the process locale, which is undesirable for command names that scripts depend on.

The marked letters go in a small table, kMarkedLetters, in the same style as the table of former names. It holds á, é, í, ó, ú, ü and ñ in both cases, as their two-byte UTF-8 sequences, each with a plain small letter. I write the bytes as hex escapes so that the table does not depend on the encoding in which the source is read. Both cases have to be there, because UpperAscii does not convert a small accented letter into its capital.

Consider "información". In UTF-8 the ó is the byte pair C3 B3, so under the present comparison the name differs from "informacion" and, assuming no operation is declared with the accent, the result is nullptr. With the new loop, FoldName turns the pair into 'o' and UpperAscii gives "INFORMACION". Folding op.name for informacion gives the same text, so that operation is returned. "INFORMACIÓN" ends in the same place, because its C3 93 also becomes 'o' before the conversion to capitals.

Now consider "Info". Today it equals neither "informacion" nor the former name "info", since the capital I is a different byte, and so it finds nothing. In the new loop it folds to "INFO", which equals the folded former name, and the lookup returns informacion. Plain "info" still matches in the exact loop and never gets as far as the folding.

FoldName moves through the text one byte at a time, except where a table entry matches, in which case it consumes the whole entry. This cannot start in the middle of a character in valid UTF-8, because C3 is a lead byte and never a continuation byte. Bytes outside the table are copied unchanged, so a name with some other symbol simply fails to match. An accent sent in a single-byte encoding, or as a separate combining character, is also copied through and stays unmatched; I limit the feature to the usual UTF-8 form. An empty name folds to an empty string and still finds nothing, as long as no operation has an empty name.

Two operations whose names differ only by case or accents would both match in the second loop, and then the first in list order would win, the same rule the exact loop follows. I expect no such pair exists, but it is worth checking across the families. Folding the declared names on each failed lookup costs some short strings, which is negligible for something that probably happens once per run. The file's opening comment and the one above FindOperation both describe only exact matching, so both need to mention the second comparison.

A test should pin that "informacion" and "info" return the same pointer as before, and that "Informacion", "información", "INFORMACIÓN" and "INFO" return that pointer too. It should also check that a truncated name such as "informacio" and an empty name still give nullptr, so that the tolerance does not drift into prefix matching. A loop over Operations() asserting that FindOperation(op.name) returns &op would guard the exact pass and would reveal any duplicate name.

@@ -4,8 +4,12 @@
  * former name. Operations() builds the full list once from each family's function and keeps it for
  * the program's life, so pointers returned by FindOperation stay valid. FindOperation checks each
  * operation's own name and then its former name, which comes from a linear scan of kFormerNames.
+ * Only when no name matches exactly does it compare them again through FoldName, which sets aside
+ * letter case and the marks of Spanish letters.
  */
 #include "operations.h"
+
+#include <cstddef>
 
 #include "kel/errors.h"
 #include "kel/text.h"
@@ -53,6 +57,43 @@
 }
 
 namespace {
+
+// A letter that Spanish writes with a mark, as its UTF-8 bytes, and the plain letter that
+// operation names have in its place.
+struct MarkedLetterEntry {
+  std::string_view marked;
+  char plain;
+};
+// Small letter first, then its capital: UpperAscii changes neither, so both are needed.
+constexpr MarkedLetterEntry kMarkedLetters[] = {
+    {"\xC3\xA1", 'a'}, {"\xC3\x81", 'a'},  // a acute
+    {"\xC3\xA9", 'e'}, {"\xC3\x89", 'e'},  // e acute
+    {"\xC3\xAD", 'i'}, {"\xC3\x8D", 'i'},  // i acute
+    {"\xC3\xB3", 'o'}, {"\xC3\x93", 'o'},  // o acute
+    {"\xC3\xBA", 'u'}, {"\xC3\x9A", 'u'},  // u acute
+    {"\xC3\xBC", 'u'}, {"\xC3\x9C", 'u'},  // u diaeresis
+    {"\xC3\xB1", 'n'}, {"\xC3\x91", 'n'},  // n tilde
+};
+
+// The form in which two spellings of one operation name are equal: marked letters made plain,
+// then everything in capitals. Bytes that are not in kMarkedLetters are kept.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  while (!name.empty()) {
+    char letter = name.front();
+    std::size_t taken = 1;
+    for (const auto& entry : kMarkedLetters) {
+      if (name.starts_with(entry.marked)) {
+        letter = entry.plain;
+        taken = entry.marked.size();
+        break;
+      }
+    }
+    folded += letter;
+    name.remove_prefix(taken);
+  }
+  return UpperAscii(folded);
+}
 
 // Operations first named in English keep that name as an alias; new scripts use the
 // Spanish one, as the program's menus and messages do.
@@ -104,11 +145,18 @@
 }
 
 // Scans the operations in list order, testing each one's own name and then its former name. The
-// first operation that matches either way wins.
+// first operation that matches either way wins. If none matches exactly, a second scan in the same
+// order compares the folded names, so an exact name is never taken by a looser match. For example,
+// "Informacion" finds informacion, and so does "INFO", through its former name info.
 const Operation* FindOperation(std::string_view name) {
   for (const auto& op : Operations()) {
     if (name == op.name) return &op;
     if (const char* former = FormerName(op); former && name == former) return &op;
+  }
+  const std::string folded = FoldName(name);
+  for (const auto& op : Operations()) {
+    if (folded == FoldName(op.name)) return &op;
+    if (const char* former = FormerName(op); former && folded == FoldName(former)) return &op;
   }
   return nullptr;
 }
